The fuzz target for node id texts is meant to confirm that one more leading zero on a number changes no verdict. Today it tries this only on a number that follows "ns=" or "i=" at the very start of the text. The numeric identifier behind a complete "ns=…;" or "nsu=…;" prefix never gets the extra zero, although that is the usual way to write a node id outside namespace 0. The check should cover the identifier in those forms too. The texts already covered and the failure messages should stay as they are.

The entry point builds a text from the fuzzer's bytes, calls check on it, and then runs a second test: it inserts a "0" before a number and requires node_id_text_fault_of to give the same verdict as before. The comment there says that numbers count by value. The header of node_id_text_fault_of promises the same: numbers are judged by value, so leading zeros are no fault.

The loop around that second test does not live up to its comment. It goes through the prefixes "ns=" and "i=" and asks starts_with(text, prefix) for each, so both prefixes are looked for at offset 0 only. A text cannot begin with both, so at most one number per input is ever padded. When the text begins with "ns=", that number is the namespace index, and the identifier after the semicolon is passed over. When it begins with "nsu=", neither prefix matches and nothing is padded at all.

Take "ns=2;i=6012". Under the present loop the "ns=" pass finds the digit '2' at offset 3 and compares the verdict of "ns=02;i=6012" with that of the input. The "i=" pass fails its starts_with test, so "ns=2;i=06012" is never built. With the new code both texts are built and compared. For "nsu=a;i=7" the present loop builds nothing, while the new code compares "nsu=a;i=07" with the input.

This matters because the identifier is the number with the larger range, and it is probably reached through different code when a namespace stands before it. The fuzzer can still come up with a padded identifier by itself, and check would then judge it against expected_fault. However, the point of the second test is to try the zero on each suitable input without waiting for such a mutation, and that is exactly what is missing for the prefixed forms.

To pad the identifier I need to know where it begins. expected_fault already works this out, but it does so in the middle of its own decisions and keeps only a substring, not an offset. I could write the same scan a second time in the entry point, but then two copies of the prefix grammar would have to agree. Searching for "i=" with find would be shorter and wrong, because a namespace URI may itself contain "i=". So I move the position logic into identifier_at, which both expected_fault and the entry point use. It returns 0 when there is no namespace prefix, the offset after the semicolon when the prefix is complete, and npos when it is not.

expected_fault must keep its results, and the order of its tests is what needs care. At present an index above 65535 is reported before the semicolon is looked at, so "ns=65536" without any semicolon is already namespace_out_of_range. I therefore keep the range test on the index ahead of the call to identifier_at. For an index without digits, identifier_at sees the semicolon offset still at 3 and returns npos, which leads to none, as the index.empty() test does today. A URI without an end gives npos from after_uri, which also still leads to none.

The insertion itself goes into a small function, check_padded, that takes the text and the offset of the number. It keeps the present guard that a digit must stand at that offset. The guard is needed: "i=" alone is identifier_empty, whereas "i=0" has a number, so putting a zero there would rightly change the verdict. The same holds for "ns=2;i=", which the new code can now reach, and the guard returns early for it because the offset equals the size of the text.

In the entry point the namespace index is padded at offset 3 whenever the text starts with "ns=", even when the prefix is incomplete, because the present loop does that too. The identifier is padded when identifier_at gives a position and "i=" stands there. For a text such as "i=6012" that position is 0, so the digits are at offset 2, as now. The position may equal the size of the text, as in "ns=2;", and compare accepts that offset and simply finds no match.

The wider test should hold for the program as it stands, provided that it agrees with expected_fault, which check already demands. An added zero leaves the value of the identifier alone. For "ns=65536;i=7" the verdict is namespace_out_of_range with or without the zero, since the index is judged first. For "ns=2;i=4294967296" it is identifier_out_of_range both times.

No separate test is needed, since this target is itself the test. Good seed inputs are "ns=2;i=4294967295", "nsu=a;i=7" and "ns=2;i=": the first two exercise the newly covered identifier, and the last confirms that the digit guard holds. I keep the failure message, which still describes the fault correctly, and I add a sentence to the comment at the top so that it names this property for both numbers.

@@ -1,7 +1,8 @@
 // node_id_text_fault_of (opcua/node_id_text.hpp) against a parser written here: when a text is
 // said to be usable, it holds no NUL and its namespace index and numeric identifier are in
 // range; when it is refused, the fault named is the first one of the text. Numbers are compared
-// here as digit strings, without arithmetic, so that a wrapping accumulator cannot hide.
+// here as digit strings, without arithmetic, so that a wrapping accumulator cannot hide. One more
+// zero before the digits of the namespace index or of the identifier must not change the verdict.
 #include "opcua/node_id_text.hpp"
 
 #include <cstddef>
@@ -52,30 +53,34 @@
     return std::string::npos;
 }
 
+// Where the identifier starts: past "ns=" digits ";" or "nsu=" uri ";", or at 0 when the text has
+// neither prefix; npos when the namespace is not complete.
+std::size_t identifier_at(const std::string &text) {
+    if (starts_with(text, "ns=")) {
+        const std::size_t semicolon = 3 + digit_run(text, 3).size();
+        if (semicolon == 3 || semicolon >= text.size() || text[semicolon] != ';') {
+            return std::string::npos;
+        }
+        return semicolon + 1;
+    }
+    return starts_with(text, "nsu=") ? after_uri(text) : 0;
+}
+
 // [ "ns=" digits ";" | "nsu=" uri ";" ] "i=" digits ..., the only forms that carry numbers;
 // anything else is the client library's parser's to refuse or take.
 node_id_text_fault expected_fault(const std::string &text) {
     if (text.find('\0') != std::string::npos) {
         return node_id_text_fault::nul_character;
     }
-    std::string identifier = text;
-    if (starts_with(text, "ns=")) {
-        const std::string index = digit_run(text, 3);
-        if (above(index, "65535")) {
-            return node_id_text_fault::namespace_out_of_range;
-        }
-        const std::size_t semicolon = 3 + index.size();
-        if (index.empty() || semicolon >= text.size() || text[semicolon] != ';') {
-            return node_id_text_fault::none;
-        }
-        identifier = text.substr(semicolon + 1);
-    } else if (starts_with(text, "nsu=")) {
-        const std::size_t rest = after_uri(text);
-        if (rest == std::string::npos) {
-            return node_id_text_fault::none;
-        }
-        identifier = text.substr(rest);
+    // An index out of range is a fault whether or not a ';' follows it.
+    if (starts_with(text, "ns=") && above(digit_run(text, 3), "65535")) {
+        return node_id_text_fault::namespace_out_of_range;
     }
+    const std::size_t at = identifier_at(text);
+    if (at == std::string::npos) {
+        return node_id_text_fault::none;
+    }
+    const std::string identifier = text.substr(at);
     if (!starts_with(identifier, "i=")) {
         return node_id_text_fault::none;
     }
@@ -103,20 +108,29 @@
     }
 }
 
+// Numbers count by value: a leading zero more on the number at this offset changes no verdict.
+// Without a digit there, a zero would make a number where none was, so nothing is checked.
+void check_padded(const std::string &text, std::size_t at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return;
+    }
+    const std::string padded = text.substr(0, at) + "0" + text.substr(at);
+    if (velsarin::node_id_text_fault_of(padded) != velsarin::node_id_text_fault_of(text)) {
+        fail("a leading zero changed the verdict", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     check(text);
-    // Numbers count by value: a leading zero more changes no verdict.
-    for (const char *prefix : {"ns=", "i="}) {
-        const std::size_t at = std::char_traits<char>::length(prefix);
-        if (starts_with(text, prefix) && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            const std::string padded = text.substr(0, at) + "0" + text.substr(at);
-            if (velsarin::node_id_text_fault_of(padded) != velsarin::node_id_text_fault_of(text)) {
-                fail("a leading zero changed the verdict", text);
-            }
-        }
+    if (starts_with(text, "ns=")) {
+        check_padded(text, 3);
+    }
+    const std::size_t at = identifier_at(text);
+    if (at != std::string::npos && text.compare(at, 2, "i=") == 0) {
+        check_padded(text, at + 2);
     }
     return 0;
 }
